The test screens in the screen manager tests only write down that the back key was handed to them. They cannot answer it, so no test covers a screen that changes the current screen from inside `OnBackPressed()`, which is the reason for handing the key over.

Let a test decide what a screen does with the key. Then check a screen that steps back by itself, and one that keeps the first press and goes home on the second. One press must cause one move at most, and going home this way must not quit the application.

`TestScreen` overrides `OnBackPressed()` with a single statement that appends `id + ":OnBackPressed"` to `calls`. That proves the manager delivered the key, but the screen then does nothing with it. In the game, a screen whose `ImmediateBack()` is false receives the key so that it can decide what happens next, and the likely decisions are to call `Back()` or `Home()` on the manager. These calls arrive while the manager is still inside its own handling of the key, and a recording-only screen cannot produce that situation.

The nested call matters because the current screen changes before `OnBackPressed()` returns. Suppose the manager looked at the current screen again afterwards. The same key could then reach the screen that has just come up: a screen that goes back immediately would be left at once, and the home screen would quit the application. The `ScreenManager` header describes one answer per key, so I expect the present program to behave correctly, but that promise deserves a check at the point where it could break.

I want the reaction to be supplied by each test, so `TestScreen` gets an optional `std::function<void()>` with a setter beside `SetImmediateBack`. A subclass for each reaction would also work, but `AddScreen` probably creates `TestScreen` objects directly, and the fixture would then need a second way to build screens. Calling `manager->Back()` from the test body after the key is no substitute, because it runs after the frame has ended and loses the nesting. The new member needs `<functional>`, which belongs among the standard headers.

The override still writes its note first and calls the handler second. This keeps the order of `calls` meaningful, with the key standing ahead of the hide and show it causes. A screen without a handler has an empty function, which the override tests before calling, so such a screen still records the one entry and does nothing more. Tests that set no handler therefore see the same record as they do now.

The first case uses a stack two deep. With `main` and `game` on the back stack and `knife_screen` current, one key under the present override records `knife_screen:OnBackPressed` and leaves `knife_screen` current. With a handler that calls `Back()`, the same key should record seven entries: the key, the hide and its event, `switching knife_screen>game stack 1`, the show and its event, and `showing game`. `game` should be current, and `main` should be the only id left on the stack.

I choose `game` as the destination on purpose. Its `immediateBack` keeps the default of true, so if the key were used a second time, `game` would go straight back to `main`, and the comparison of the whole list would fail. Returning directly to `main` would check less about the stack. After the animations have had time to end, the test also checks that `game` is visible and `knife_screen` is hidden, so the nested switch has to finish its transitions as well as update the ids.

The second case covers a screen with something of its own to close. Its handler clears a local `panelOpen` on the first press and calls `Home()` on the next one. After the first key, `calls` should hold only `knife_screen:OnBackPressed`, and the stack should still be `main`, `game`. After the second key, `main` should be current, the stack empty and `fakes.host->quits` still 0. The last value is the important one, because a back key on the home screen quits, and here home becomes current while that very key is being handled.

The handler in the second case holds a reference to a local variable. That is safe because it runs only when a key is handed over, and both presses happen inside the test body while `panelOpen` is alive. I leave out a home screen with `immediateBack` set to false: the headers do not settle whether quitting or `OnBackPressed()` takes precedence there, and a test should not guess it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
         calls = callLog;
     }
     void SetImmediateBack(bool value) { immediateBack = value; }
+    // What the screen does with a back key handed to it, run while the manager handles the key.
+    void SetBackHandler(std::function<void()> handler) { backHandler = std::move(handler); }
 
     void Initialize() override { calls->push_back(id + ":Initialize"); }
     // The note is written before the base class runs, so the call stands ahead of the transition
@@ -63,13 +66,18 @@
         calls->push_back(id + ":Hide" + Flags(back, immediate));
         ScreenLayout::Hide(back, immediate);
     }
-    void OnBackPressed() override { calls->push_back(id + ":OnBackPressed"); }
+    void OnBackPressed() override {
+        calls->push_back(id + ":OnBackPressed");
+        if (backHandler)
+            backHandler();
+    }
 
 private:
     static std::string Flags(bool back, bool immediate) {
         return std::string(back ? " back" : "") + (immediate ? " immediate" : "");
     }
     std::vector<std::string>* calls = nullptr;
+    std::function<void()> backHandler;
 };
 
 Transition Fade(float seconds) {
@@ -465,6 +473,49 @@
     EXPECT_EQ(manager->CurrentScreenId(), "main");
     Frames(2);  // the key counts in its own frame only
     EXPECT_EQ(fakes.host->quits, 1);
+}
+
+TEST_F(ScreenManagerTest, ScreenAnsweringTheBackKeyItselfMovesOneStep) {
+    StartThreeScreens();
+    knife->SetImmediateBack(false);
+    knife->SetBackHandler([this] { manager->Back(); });
+    manager->Show("game");
+    manager->Show("knife_screen");  // stack: main, game
+    Settle();
+    calls.clear();
+    PressBack();
+    // game has immediate back, so a key that counted twice would go on to main.
+    EXPECT_EQ(calls, (Calls{"knife_screen:OnBackPressed", "knife_screen:Hide back",
+                            "knife_screen:onHideTransition", "switching knife_screen>game stack 1",
+                            "game:Show back", "game:onShowTransition", "showing game"}));
+    EXPECT_EQ(manager->CurrentScreenId(), "game");
+    EXPECT_EQ(manager->BackStack(), (Calls{"main"}));
+    Settle();
+    EXPECT_TRUE(Visible(game));
+    EXPECT_TRUE(Hidden(knife));
+}
+
+TEST_F(ScreenManagerTest, ScreenKeepsTheFirstBackKeyAndGoesHomeOnTheNext) {
+    StartThreeScreens();
+    bool panelOpen = true;
+    knife->SetImmediateBack(false);
+    knife->SetBackHandler([this, &panelOpen] {
+        if (panelOpen)
+            panelOpen = false;
+        else
+            manager->Home();
+    });
+    manager->Show("game");
+    manager->Show("knife_screen");
+    calls.clear();
+    PressBack();
+    EXPECT_EQ(calls, (Calls{"knife_screen:OnBackPressed"}));
+    EXPECT_EQ(manager->BackStack(), (Calls{"main", "game"}));
+    PressBack();
+    EXPECT_EQ(manager->CurrentScreenId(), "main");
+    EXPECT_TRUE(manager->BackStack().empty());
+    // Home became current under this key, which must not quit as well.
+    EXPECT_EQ(fakes.host->quits, 0);
 }
 
 TEST_F(ScreenManagerTest, BackKeyBelongsToAnAdvertisementCoveringTheScreen) {
